The quadrant blocks, U+2596 to U+259F, are not among the characters we draw ourselves, although the half blocks beside them are. Draw them to the cell's edges, with their quarters meeting without a gap at odd cell sizes too, so that block graphics join.

DrawnGlyph has branches for the upper half 0x2580 and the right half 0x2590, but none for the ten quadrant characters 0x2596 to 0x259F. For those it returns nullptr, which its header defines as "not one of them". SystemFontGlyphs calls it with FontCell(font) and probably falls back to a font's own bitmap after a nullptr. The header warns that such glyphs are narrower than the printer's cells and would leave gaps.

The ten characters are just different combinations of the same four quarters, and their code order follows no simple arithmetic rule. A branch for each character would repeat the same rectangles many times. I prefer a small table, kQuadrants, with one bit per quarter, indexed by the distance from 0x2596. A single loop then calls cell.Fill for each bit that is set. The entries cannot go into kBoxes, because that table describes line arms and not filled areas.

The split needs care at odd sizes, since Font B is 9 x 17. The upper half block ends at h / 2 and the right half starts at w / 2, so I use these two values as the shared borders of the quarters. At 17 rows the upper quarters take rows 0-7 and the lower ones rows 8-16, so the left side of 0x2599 has no blank row in the middle. The lower half block is drawn by separate code and probably starts one row further down at 17 rows, so a lower quadrant beside it may stand one row higher. I accept that, because a gap inside a single character would look worse.

Today 0x2599 in a 12 x 24 cell gives nullptr. With the new branch it sets columns 0-5 of all 24 rows and columns 6-11 of rows 12-23, which is 216 dots. In a 9 x 17 cell, 0x259A sets columns 0-3 of rows 0-7 and columns 4-8 of rows 8-16. A test should pin both of these, and check that 0x2598 and 0x259F together set every dot of a 9 x 17 cell and share none. Whether any supported code page maps a byte to these characters still has to be checked.

@@ -71,6 +71,10 @@
     {0x2577, 0, 1, 0, 0},
 };
 
+// The quadrant blocks 0x2596 to 0x259F in code order, a bit for each inked quarter of the cell:
+// 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+constexpr std::uint8_t kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
 // A blank canvas that owns its bitmap until Take moves it out; after that the cell must not be
 // used, as even Width reads through the pointer.
 class Cell {
@@ -183,6 +187,18 @@
         cell.Fill(0, 0, w * int(0x2590 - unicode) / 8, h);
     } else if (unicode == 0x2580) {  // upper half
         cell.Fill(0, 0, w, h / 2);
+    } else if (unicode >= 0x2596 && unicode <= 0x259F) {  // the quadrants
+        // The lower quarters start on the row where the upper ones end, so an odd height leaves no
+        // gap between them: of 17 rows, 0-7 and 8-16.
+        const int quarters = kQuadrants[unicode - 0x2596];
+        for (int i = 0; i < 4; ++i) {
+            if (((quarters >> i) & 1) != 0) {
+                const bool right = i % 2 != 0;
+                const bool lower = i >= 2;
+                cell.Fill(right ? w / 2 : 0, lower ? h / 2 : 0, right ? w : w / 2,
+                          lower ? h : h / 2);
+            }
+        }
     } else if (unicode == 0x2590) {  // right half
         // Starts where the left half block 0x258C ends, so the two fill an odd width together: of
         // 13 columns, 0-5 and 6-12.
